The pasteboard tests that involve a second process are hard to read, because process plumbing surrounds the checks. Two tests wrap a whole child body inside an EXPECT_EQ. The owner-lifetime test handles raw pipe descriptors and one-byte reads and writes by hand, and leaves those descriptors open when an assertion stops it early. The concurrent-writer test builds its child bodies with a function that returns another function. Please simplify this code so that each of these tests shows what its processes do and what is expected of them. Every existing check and child exit code must stay.

The tests at issue all fork a child that works on the same store as the parent, and the child reports through its exit code. The logic of each child is short. What makes these tests slow to read is the code that starts the child, holds it back and collects its result, so I want to simplify that and leave the pasteboard calls alone.

The first awkward form is EXPECT_EQ(exitStatus(forkChild([] { ... })), 0). It appears once where another process reads "other" and writes an empty item, and once where a child ends through std::exit. The expected value stands several lines below the start of the macro, after the closing brackets of two nested calls. Because the lambda is a macro argument, a failed expectation also quotes the entire child body as the expression text.

I prefer a small helper, runInChild, that composes the existing forkChild and exitStatus and returns the code. Each of the two tests stores that result in a named constant and compares it with 0 on a line of its own. A failure then names otherProcess or normalExit beside the actual code, and the child body reads as an ordinary block at normal indentation.

The exit codes keep their meaning. Take the first child: if it cannot open kSlot, or the "public.text" item is not "other", it returns 1, and a failed setData gives 2. Under the present lines exitStatus turns a return of 2 into the value 2, and EXPECT_EQ compares 2 with 0 and fails. Under the new lines runInChild returns the same 2, and the comparison fails in the same way. A child killed by a signal still gives 128 plus the signal number, since exitStatus does that conversion in both versions.

The second awkward part is the handshake in the owner-lifetime test. It declares toChild and fromChild as bare arrays, creates both pipes in one ASSERT_TRUE, and then spells out which end and which direction is meant at every use. The child writes to fromChild[1] and reads toChild[0], while the parent reads fromChild[0] and writes toChild[1]. A reader has to recall that index 0 is the read end and index 1 the write end to see that this means "I have stored the data" and "you may end now".

Cleanup is manual as well. The loop that closes four descriptors comes after several fatal assertions, and a failed ASSERT returns from the test function at once. If ASSERT_EQ(exitStatus(child), 0) fails, for example, the loop never runs and all four descriptors stay open for the rest of the test process. That does not change any result today, but it is the usual reason to tie a descriptor to an object's lifetime.

So I add a class called Gate that owns one pipe. Its open() writes one byte and its wait() reads one, and both report success as a bool. The test makes two of them before the fork, stored and released, so both processes share them. The child calls stored.open() and then released.wait(), and the parent does the opposite. The byte that used to be a local variable c in each process becomes a detail of the class.

One gate per direction fits better than one object that covers both. An object with two pipes would need to know whether it is being used by the parent or the child, or else offer four operations with side-specific names. With two gates the names carry the meaning, and the sequence in the child can be read aloud. Copying is deleted, because a copy would close the same descriptors twice.

When pipe() fails, the constructor throws std::runtime_error instead of failing an assertion, since ASSERT_TRUE is not allowed in a constructor. The shared makeTemporaryDirectory helper treats a failed mkdtemp the same way, and GoogleTest by default reports an uncaught exception as a failure of the running test. The check that the pipes exist is therefore kept. The type and the <functional> signature both come through TestSupport.h, so I need no further include.

The lifetime of the descriptors does change slightly. At present they are closed just after the first child has been waited for, and with the gates they close when the test function returns. The child forked later in that test therefore inherits them. This is harmless: that child never touches them, and the kernel closes its copies when it exits. Closing earlier would need an extra scope around variables such as temporary that the later checks use, which is not worth it. The forked children leave through _exit or std::exit, neither of which destroys locals, so no gate destructor runs in a child.

Blocking behaviour stays as it is, and I should be clear about its limit. Both processes keep both ends of each pipe open, now as before, so a child that returns 1 or 2 before it signals does not produce an end of file for the parent. Solving that would mean closing the unused ends on each side after the fork, which would bring back the side-specific knowledge that I am removing. I treat it as a separate question, and I do not let the comment on wait() promise more than it does.

The third awkward form is in the concurrent-writer test. There writer takes an id and returns a second lambda, captured with [&, id], which holds the whole loop. The outer function exists only to bind one number, yet it costs a nesting level and makes the reader check two capture lists. I turn writer into the body itself, a lambda that takes the id and returns the exit code, and each forkChild call gets a one-line lambda that calls writer(1) or writer(2).

The values that loop produces are unaffected. For id 2 in round 0, persistent is false unless that is also the last round. In round 1 it is true, and in round kRounds - 1 it is always true, so the flag ends up set under both forms. For id 1 the flag branch is skipped entirely. Codes 1 to 4 keep their conditions and order. I fork the two writers directly rather than through runInChild, because runInChild waits: using it would run writer 1 to its end before writer 2 starts, and the test would no longer exercise concurrency.

I keep the helpers in this file and do not aim for a general facility, since the shared test header stays untouched by this work and the gate is needed by one test. No new test case is called for, because the program's behaviour is not in question. What must hold is that the same assertions still run against the same values: 0 from every child, a successful signal in each direction, and "temporary" still on disk after a child that ends by _exit.

@@ -20,6 +20,38 @@
 
 constexpr std::string_view kType = "org.SharedUDID";
 const std::string kSlot = "org.SharedUDID.slot.0";
+
+// Runs `body` in a forked child and waits for its end; its exit code.
+int runInChild(const std::function<int()>& body) {
+  return exitStatus(forkChild(body));
+}
+
+// A pipe on which one process waits until another lets it go on. Made before
+// the fork, so that both processes have it.
+class Gate {
+ public:
+  Gate() {
+    if (::pipe(fds_) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Gate() {
+    for (int fd : fds_) ::close(fd);
+  }
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+  // Lets one wait() return; false when the pipe cannot be written.
+  bool open() {
+    const char c = 0;
+    return ::write(fds_[1], &c, 1) == 1;
+  }
+  // Blocks until open() has been called; false when the pipe cannot be read.
+  bool wait() {
+    char c = 0;
+    return ::read(fds_[0], &c, 1) == 1;
+  }
+
+ private:
+  int fds_[2];
+};
 
 class PasteboardTest : public ::testing::Test {
  protected:
@@ -53,12 +85,12 @@
   EXPECT_EQ(board->dataForPasteboardType("public.text"), dataOf("other"));
 
   // Another process sees this one's writes, and this one sees its writes.
-  EXPECT_EQ(exitStatus(forkChild([] {
-              auto b = Pasteboard::pasteboardWithName(kSlot, false);
-              if (!b || b->dataForPasteboardType("public.text") != dataOf("other")) return 1;
-              return b->setData(Data{}, kType) ? 0 : 2;
-            })),
-            0);
+  const int otherProcess = runInChild([] {
+    auto b = Pasteboard::pasteboardWithName(kSlot, false);
+    if (!b || b->dataForPasteboardType("public.text") != dataOf("other")) return 1;
+    return b->setData(Data{}, kType) ? 0 : 2;
+  });
+  EXPECT_EQ(otherProcess, 0);
   EXPECT_EQ(board->dataForPasteboardType(kType), Data{});
   const std::string file = store + "/" + kSlot + ".pasteboard";
   EXPECT_EQ(modeOf(store), 0700u);
@@ -136,27 +168,23 @@
 }
 
 TEST_F(PasteboardTest, NonPersistentPasteboardsEndWithTheirOwner) {
-  int toChild[2], fromChild[2];
-  ASSERT_TRUE(pipe(toChild) == 0 && pipe(fromChild) == 0);
+  Gate stored, released;
   pid_t child = forkChild([&] {
     auto temporary = Pasteboard::pasteboardWithName("temporary", true);
     auto kept = Pasteboard::pasteboardWithName("kept", true);
     if (!temporary || !kept) return 1;
     kept->setPersistent(true);
     if (!temporary->setData(dataOf("t"), kType) || !kept->setData(dataOf("k"), kType)) return 2;
-    char c = 0;
-    if (write(fromChild[1], &c, 1) != 1 || read(toChild[0], &c, 1) != 1) return 3;
+    if (!stored.open() || !released.wait()) return 3;
     return 0;  // _exit runs no exit handlers: "temporary" stays on disk
   });
-  char c = 0;
-  ASSERT_EQ(read(fromChild[0], &c, 1), 1);
+  ASSERT_TRUE(stored.wait());
   // While its owner runs, another process uses the non-persistent one freely.
   auto temporary = Pasteboard::pasteboardWithName("temporary", false);
   ASSERT_NE(temporary, nullptr);
   EXPECT_EQ(temporary->dataForPasteboardType(kType), dataOf("t"));
-  ASSERT_EQ(write(toChild[1], &c, 1), 1);
+  ASSERT_TRUE(released.open());
   ASSERT_EQ(exitStatus(child), 0);
-  for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) close(fd);
 
   EXPECT_TRUE(FileManager::fileExists(store + "/temporary.pasteboard"));
   EXPECT_FALSE(temporary->dataForPasteboardType(kType));
@@ -170,13 +198,13 @@
   // A normal exit deletes the process's own non-persistent pasteboards, and
   // only those: not the parent's it inherited the list of.
   ASSERT_NE(Pasteboard::pasteboardWithName("parents", true), nullptr);
-  EXPECT_EQ(exitStatus(forkChild([] {
-              auto own = Pasteboard::pasteboardWithName("own", true);
-              auto k = Pasteboard::pasteboardWithName("kept", false);
-              if (!own || !k) return 1;
-              std::exit(0);
-            })),
-            0);
+  const int normalExit = runInChild([] {
+    auto own = Pasteboard::pasteboardWithName("own", true);
+    auto k = Pasteboard::pasteboardWithName("kept", false);
+    if (!own || !k) return 1;
+    std::exit(0);
+  });
+  EXPECT_EQ(normalExit, 0);
   EXPECT_FALSE(FileManager::fileExists(store + "/own.pasteboard"));
   EXPECT_TRUE(FileManager::fileExists(store + "/kept.pasteboard"));
   EXPECT_NE(Pasteboard::pasteboardWithName("parents", false), nullptr);
@@ -204,22 +232,21 @@
   // Writer 2 also flips the persistence flag; writer 1's read-modify-writes
   // must never bring back a flag it has replaced.
   auto writer = [&](std::uint8_t id) {
-    return [&, id] {
-      auto b = Pasteboard::pasteboardWithName("org.SharedUDID.slot.7", false);
-      if (!b) return 1;
-      for (int round = 0; round < kRounds; ++round) {
-        if (!b->setData(payload(id, round), kType)) return 2;
-        if (!wellFormed(b->dataForPasteboardType(kType))) return 3;
-        if (id == 2) {
-          bool persistent = round % 2 == 1 || round == kRounds - 1;
-          b->setPersistent(persistent);
-          if (b->isPersistent() != persistent) return 4;
-        }
+    auto b = Pasteboard::pasteboardWithName("org.SharedUDID.slot.7", false);
+    if (!b) return 1;
+    for (int round = 0; round < kRounds; ++round) {
+      if (!b->setData(payload(id, round), kType)) return 2;
+      if (!wellFormed(b->dataForPasteboardType(kType))) return 3;
+      if (id == 2) {
+        bool persistent = round % 2 == 1 || round == kRounds - 1;
+        b->setPersistent(persistent);
+        if (b->isPersistent() != persistent) return 4;
       }
-      return 0;
-    };
+    }
+    return 0;
   };
-  pid_t first = forkChild(writer(1)), second = forkChild(writer(2));
+  pid_t first = forkChild([&] { return writer(1); });
+  pid_t second = forkChild([&] { return writer(2); });
   EXPECT_EQ(exitStatus(first), 0);
   EXPECT_EQ(exitStatus(second), 0);
   EXPECT_TRUE(wellFormed(board->dataForPasteboardType(kType)));
